Every hit event in a BigZombie attack clip deals the same full damage, so a light swipe hurts as much as a slam. Let a clip scale a hit through the event's float parameter. Hits that leave it at 0 must keep dealing full damage.

Start registers handlers for NewHitPlayerEvent and NewHitPlayerShakeCameraEvent. Both receive an eng::AnimationEvent but leave the argument unnamed and call mHitPlayer, which passes Info.m_damage to bosskit::HurtPlayer. Whatever a clip author puts on the event is therefore lost, and the only difference between a light and a heavy hit is the camera shake. AnimationEvent already has a floatParameter that defaults to 0, so the clip data has room for a per-hit multiplier.

I treat a floatParameter above 0 as a multiplier on Info.m_damage, and anything else as 1. I prefer a multiplier to an absolute damage value because Info.m_damage belongs to the individual enemy, and a fixed number in a clip would ignore it. mHitPlayer is public and takes no argument, so I leave its signature and its full damage alone. Writing a scaled value into Info.m_damage around a call to mHitPlayer would avoid a second call to HurtPlayer, but it would briefly corrupt a live stat. Instead, the two handlers share one local lambda, and the choice of attack voice moves into a small helper that mHitPlayer uses too, so the voice range stays in one place.

With Info.m_damage at 10 and floatParameter at 0.5, the present handlers pass 10 to HurtPlayer, and the new ones pass 5. With floatParameter at 0, both pass 10. A negative value also gives 10, so a bad value cannot heal the player. The cost is that 0 cannot mean a harmless hit. The AnimatorState::Event overload that takes a time and a function name leaves floatParameter at 0, so clips built that way are unaffected. A clip that already sets a positive value on either event would change, which still has to be checked in the content.

The checks for a destroyed zombie and for book mode still come first, and the shake still follows the damage and the voice. The voice is still drawn once per hit, after HurtPlayer, which matters because the order of random draws is part of the game's behaviour. A test should dispatch both events with 0, 0.5 and a negative value and compare the player's health loss. It should also confirm that book mode blocks a scaled hit.

@@ -17,17 +17,27 @@
 #include "foundation/ComAudio.h"
 #include "foundation/GameManager.h"
 
+namespace {
+// One of the two attack voices, drawn anew for each blow.
+int AttackVoice() { return static_cast<int>(AudioType::ZombieAtk1) + eng::Random::Range(0, 2); }
+}  // namespace
+
 void BigZombie::Start() {
     OnFirstFrame();
     // The handlers test this handle, so an event that arrives after the zombie is gone is ignored.
     eng::Handle<BigZombie> self(this);
-    eng::AnimationEvents::Register(this, "NewHitPlayerEvent", [self](const eng::AnimationEvent&) {
-        if (self && !bosskit::BookMode()) self->mHitPlayer();
-    });
-    eng::AnimationEvents::Register(this, "NewHitPlayerShakeCameraEvent", [self](const eng::AnimationEvent&) {
-        if (!self || bosskit::BookMode()) return;
-        self->mHitPlayer();
-        bosskit::ShakeCamera();
+    // Strikes once and returns true, or returns false when the event is ignored. A float parameter
+    // above 0 on the event multiplies the damage; any other value leaves the damage whole.
+    auto blow = [self](const eng::AnimationEvent& e) {
+        if (!self || bosskit::BookMode()) return false;
+        const float weight = e.floatParameter > 0 ? e.floatParameter : 1.0f;
+        bosskit::HurtPlayer(self->Info.m_damage * weight);
+        self->PlayVoice(AttackVoice());
+        return true;
+    };
+    eng::AnimationEvents::Register(this, "NewHitPlayerEvent", blow);
+    eng::AnimationEvents::Register(this, "NewHitPlayerShakeCameraEvent", [blow](const eng::AnimationEvent& e) {
+        if (blow(e)) bosskit::ShakeCamera();
     });
 }
 
@@ -98,7 +108,7 @@
 
 void BigZombie::mHitPlayer() {
     bosskit::HurtPlayer(Info.m_damage);
-    PlayVoice(static_cast<int>(AudioType::ZombieAtk1) + eng::Random::Range(0, 2));
+    PlayVoice(AttackVoice());
 }
 
 void BigZombie::PlayVoice(int type) {
